The level view tests accept results that a player would see as broken. A fade that ends in opaque white passes the check for a dark screen. A fall noticed far below the map's bottom passes too, and so does a camera that jumps in the frame in which it lets go of the hero. On the ground line, the tile above the hero's feet may even be cut off by the screen's top edge. Please make these tests fail in such cases, keep every expectation they already have, and leave the game itself alone.

The end of the pit test decides whether the screen is dark by comparing `color.substr(0, 2)` with "#F". An `Image` colour is either "#RRGGBB" or "#AARRGGBB", so the digit after the hash is the alpha's first digit only in the longer form. In the shorter form it is the first digit of red. The check therefore accepts bright opaque colours, although the test is meant to prove that the screen darkens.

Two values show this. With "#FFFFFF" the present comparison sees "#F" and passes, although the screen would be white. Under the new checks the length is 7 instead of 9, so the test fails. With "#FFFFFFFF" the length is right, but the tint masked with 0x808080 gives 0x808080 instead of 0, so that fails as well. A colour such as "#F5000000" still passes the prefix, length and darkness checks, as long as the tint was black from the start.

I keep the "#F" comparison, because it already demands a nearly full alpha, and add what it lacks. `PitFallFade` documents that only the alpha of its image changes, so the tint before the run must equal the tint at the end. I also require every colour channel to stay below half. I do not demand pure black, because the documentation promises no exact shade.

Reading the colour calls for a small helper that turns the string into a number. It treats the six-digit form as opaque, as the `Image` documentation implies, so a missing alpha cannot pass for transparency. With it the test can also watch the image during the run: its alpha must be 0 while the hero is not falling and must never decrease during the fall. Today the loop only reads `darkness()`, so an image that does not follow that value is noticed at the end at best.

I considered requiring the alpha to equal `darkness()` times 255 in every frame. That would fix the rounding and the exact mapping, which are the fade's own business and which the header does not spell out. A non-decreasing alpha with a nearly full value at the end covers what the player sees without that assumption.

The next weakness is when the fall begins. While `falling()` is false the loop checks nothing about the hero's height, and once it is true the loop checks of the height only that the hero is below 0. If the fall were first noticed at y = -30, every frame before that would satisfy the first branch and every frame after it the second. The new lines require y to be above -1 as long as no fall is reported, so such a run fails as soon as the hero reaches -1. The tile of tolerance leaves room for the distance the hero covers in a frame, and it avoids relying on the exact order of updates.

The camera check has two gaps. `stoppedAt` uses a zero `Vec3` to mean that nothing is stored yet, so a camera resting at the origin would have its reference taken again in every frame. If it then moved to x = 3, the new position would be stored just before the comparison and the test would pass. A `std::optional` separates "not stored" from "stored as zero", so the comparison with the origin would fail.

The second gap is that the reference is taken after the first falling frame, so a jump within that frame becomes the reference itself. I remember the camera's position from the last frame in which it still followed the hero and require the stop to lie within one unit of it on both axes. Exact equality would be wrong here, because the camera probably makes one more following step before the fade releases it in the same frame. One unit in a 0.02 second frame corresponds to 50 units per second, which should be far beyond the hero's running speed.

In the ground line test, the check on `feet + 1.0f` adds nothing to the one before it. A greater world height has a smaller screen row, so whenever the feet are above the controls the point one unit higher is too. The comment promises that a full tile shows, which also needs that point to be on the screen. On a 720 pixel high screen with the controls at row 560, a tile top at row -48 passes today because -48 is less than 560. The added lower limit of 0 rejects it.

Finally, the loop can also end because `frameCount()` reaches 2000. I add an expectation that the hero is at -49 or below afterwards, so running out of frames is reported as such and not only as insufficient darkness. All of this concerns test code, and each new expectation rests on the documented behaviour of the camera, the image or the fade. The tests still have to be run against the real templates, mainly to confirm that the fade image starts fully transparent.

@@ -1,6 +1,10 @@
 // The level's view with its HUD on the real camera and HUD templates: the hero's ground
 // line clears the on-screen controls on every screen shape, and a fall through a pit
 // stops the camera and darkens the screen on the way to the fall boundary.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
 protected:
     engine::Camera2D& camera() { return *named("MainCamera").get<engine::Camera2D>(); }
     PitFallFade& fall() { return *named("LevelHud").get<PitFallFade>(); }
+
+    /// The fade image's colour as 0xAARRGGBB; one written "#RRGGBB" is opaque.
+    std::uint32_t fadeColor() {
+        const std::string& color = named("FallFade").get<engine::Image>()->color;
+        const auto value = static_cast<std::uint32_t>(std::stoul(color.substr(1), nullptr, 16));
+        return color.size() == 7 ? (0xFF000000u | value) : value;
+    }
+    /// 0 (clear) to 255 (opaque).
+    std::uint32_t fadeAlpha() { return fadeColor() >> 24; }
+    /// The colour without its alpha, 0xRRGGBB.
+    std::uint32_t fadeTint() { return fadeColor() & 0xFFFFFFu; }
 
     /// The screen row of a world height, on a screen of w x h pixels.
     float screenY(float worldY, float w, float h) {
@@ -55,8 +70,11 @@
         const float top = controlsTop(w, h);
         ASSERT_LT(top, h) << "no controls found";
         EXPECT_LT(screenY(feet, w, h), top);
-        // An enemy's feet there too: a full tile of it shows above the controls.
-        EXPECT_LT(screenY(feet + 1.0f, w, h), top);
+        // An enemy's feet there too: a full tile of it shows, above the controls and
+        // below the screen's top edge.
+        const float tileTop = screenY(feet + 1.0f, w, h);
+        EXPECT_LT(tileTop, top);
+        EXPECT_GE(tileTop, 0.0f) << "cut off by the top edge";
     }
 }
 
@@ -68,27 +86,46 @@
     holdAxis(1.0f);
     float darkness = 0.0f;
     bool stoppedBeforeFloor = false;
-    engine::Vec3 stoppedAt;
+    const std::uint32_t tint = fadeTint();
+    std::uint32_t alpha = 0;
+    // Where the camera was in the last frame it followed the hero, and where it stopped.
+    engine::Vec3 followingAt = camera().entity().position();
+    std::optional<engine::Vec3> stoppedAt;
     while (hero().position().y > -49.0f && world().frameCount() < 2000) {
         frame();
         const float y = hero().position().y;
         if (!fall().falling()) {
             stoppedBeforeFloor = stoppedBeforeFloor || !camera().target;
             EXPECT_EQ(fall().darkness(), 0.0f);
+            EXPECT_EQ(fadeAlpha(), 0u) << "the screen is clear until the fall";
+            EXPECT_GT(y, -1.0f) << "below the map's bottom and not yet falling";
+            followingAt = camera().entity().position();
             continue;
         }
-        if (stoppedAt == engine::Vec3{}) stoppedAt = camera().entity().position();
+        if (!stoppedAt) {
+            stoppedAt = camera().entity().position();
+            // It may still follow within this frame, but it does not jump.
+            EXPECT_NEAR(stoppedAt->x, followingAt.x, 1.0f);
+            EXPECT_NEAR(stoppedAt->y, followingAt.y, 1.0f);
+        }
         EXPECT_LT(y, 0.0f) << "falling only below the map's bottom";
         EXPECT_FALSE(camera().target) << "the camera lets go of the hero";
-        EXPECT_EQ(camera().entity().position(), stoppedAt) << "and stays where it was";
+        EXPECT_EQ(camera().entity().position(), *stoppedAt) << "and stays where it was";
         EXPECT_GE(fall().darkness(), darkness) << "darker all the way down, at " << y;
         darkness = fall().darkness();
+        EXPECT_GE(fadeAlpha(), alpha) << "and the image with it, at " << y;
+        alpha = fadeAlpha();
     }
     ASSERT_TRUE(fall().falling()) << "the hero never fell";
+    EXPECT_LE(hero().position().y, -49.0f) << "out of frames before the fall boundary";
     EXPECT_FALSE(stoppedBeforeFloor);
     EXPECT_GT(darkness, 0.95f);
-    EXPECT_EQ(named("FallFade").get<engine::Image>()->color.substr(0, 2), "#F")
-        << named("FallFade").get<engine::Image>()->color;
+    // "#AARRGGBB": nearly opaque, and a dark colour that only changed its alpha.
+    const std::string& color = named("FallFade").get<engine::Image>()->color;
+    EXPECT_EQ(color.size(), 9u) << color;
+    EXPECT_EQ(color.substr(0, 2), "#F") << color;
+    EXPECT_EQ(fadeTint(), tint) << color;
+    EXPECT_EQ(fadeTint() & 0x808080u, 0u) << color << " is not dark";
     EXPECT_EQ(engine::Sound::playCount("fall"), fallsBefore + 1) << "once per fall";
 }
 
